The UTF-8 half of the fuzzer hands each input to the decoder in one call. The emulator's stream delivers text in pieces, and a character cut between two of them depends on the decoder keeping its unfinished start back for the next call. That resumption is not exercised today. Please have the fuzzer also feed each non-empty input piecewise, carrying over whatever was kept back, and require the same code points and the same number of consumed bytes as the reference gives for the whole input. Existing corpus inputs should keep working as they are.

At present fuzzUtf8 makes one copy of the input, decodes it in a single brastel_simd_decode_utf8_until_control_seq call over the full size, and checks actualConsumed, actualWritten and the code points against the expected values. This pins down what one call does. It says nothing about whether a caller can pick up where the previous call stopped, although the decoder's contract promises exactly that: when no ESC is found, the unfinished start of a character, 1 to 3 bytes long, is kept back. If a vector build consumed a byte too many at the end of a piece only when more input was still to come, the fuzzer would catch it only by happening on the shortened input itself, and it would never try the continuation.

The useful property is that cutting the input must not matter. Decoding piece after piece, with the kept-back bytes placed in front of the next piece, has to produce the same code points and the same total consumption as the reference gives for the whole input. fuzzUtf8 already holds those expected values, so the piecewise run can be compared with them directly. Running the reference piecewise as well would be weaker, because a shared misreading of the contract at a cut could then pass on both sides. The loop goes into a helper of its own, decodeUtf8InPieces, which returns the consumed total and leaves the comparison to fuzzUtf8.

The piece length should come from the input, so that a failing input reproduces the same cuts. Stripping a control byte off the input would change the meaning of existing corpus files, so I only read one. The first byte is a poor choice, because it would tie the cuts to how the text begins. The last byte affects only the tail of the text, and one plus its value modulo size gives a length between 1 and size, so short inputs are cut too. When the result equals size there is just one piece, which is harmless. An empty input has no last byte and would make the modulo divide by zero, so fuzzUtf8 returns before that point, after the existing checks have run.

Take the bytes E2 82 AC, the euro sign. Today the decoder sees all three at once and has to consume 3 bytes and write U+20AC. The last byte is 172, and 172 modulo 3 is 1, so the new pieces are 2 bytes long. The first call gets E2 82 and should consume and write nothing. The second gets E2 82 AC and should yield U+20AC, for a total of 3 bytes and one code point, which matches the whole-input result.

ESC needs more care. With 41 E2 1B 41 the last byte is 65, 65 modulo 4 is 1, and the pieces are again 2 bytes long. The first call sees 41 E2, writes 0x41 and keeps E2 back, since it might still be completed. The second call sees E2 1B 41, writes U+FFFD for the broken character and stops before 1B. The total is 2 bytes and two code points, the same as for the whole input. Because ESC is never consumed, the loop has to stop there; otherwise each later piece would start at the same ESC and grow without making progress.

When a piece ends without reaching ESC, I also check that at most 3 bytes are left over. Without this bound, a decoder that held back far too much could still arrive at the right answer once the last piece came in. The consumed and written counts are checked against the piece's own size before they are used for offsets. Each piece is an exact-size copy, so the address sanitizer can notice reads past the cut even though the following bytes exist in the full input.

The final comparison uses std::equal after the size check, because the piecewise output can be an empty vector, for example when the input starts with ESC, and its data pointer may then be null. That brings in the algorithm header, which std::min needs as well. The cost is extra decoder calls per input, most of them when the piece length comes out as 1, and I accept that for the boundaries it covers. The opening comment should mention the second way of decoding, so that someone reading a failure knows that both are tried.

@@ -1,9 +1,11 @@
 // libFuzzer target: the vector UTF-8 and base64 decoders against their plain
-// references, on every Highway target this processor runs. Build and run:
+// references, on every Highway target this processor runs. UTF-8 is decoded
+// whole and then again in pieces, as a stream delivers it. Build and run:
 //   cmake -S . -B build/fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ -DVOSTRA_FUZZ=ON
 //   cmake --build build/fuzz --target simd_fuzz
 //   build/fuzz/tests/simd/simd_fuzz -max_total_time=60
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,34 @@
   if (!ok) std::abort();
 }
 
+// The longest unfinished start of a character that the decoder keeps back.
+constexpr std::size_t kMaxKeptBack = 3;
+
+// Decodes the input in pieces of `step` bytes, each preceded by what the
+// decoder kept back from the one before, up to the first ESC. Appends the code
+// points to `*output` and returns the bytes consumed in total.
+std::size_t decodeUtf8InPieces(const std::uint8_t* data, std::size_t size, std::size_t step,
+                               std::vector<std::uint32_t>* output) {
+  std::size_t consumed = 0;
+  std::size_t end = 0;
+  while (end < size) {
+    end = std::min(size, end + step);
+    // Exact-size copies here too: a piece must not read past its cut.
+    std::vector<std::uint8_t> piece(data + consumed, data + end);
+    std::vector<std::uint32_t> decoded(piece.size());
+    std::size_t written = 0;
+    const std::size_t used =
+        brastel_simd_decode_utf8_until_control_seq(piece.data(), piece.size(), decoded.data(), &written);
+    check(used <= piece.size());
+    check(written <= decoded.size());
+    output->insert(output->end(), decoded.data(), decoded.data() + written);
+    consumed += used;
+    if (consumed < end && data[consumed] == 0x1B) break;
+    check(end - consumed <= kMaxKeptBack);
+  }
+  return consumed;
+}
+
 void fuzzUtf8(const std::uint8_t* data, std::size_t size) {
   // Exact-size copies, so that the address sanitizer sees overruns.
   std::vector<std::uint8_t> input(data, data + size);
@@ -34,6 +64,14 @@
   check(actualConsumed == expectedConsumed);
   check(actualWritten == expectedWritten);
   check(std::memcmp(actual.data(), expected.data(), actualWritten * sizeof(std::uint32_t)) == 0);
+  if (size == 0) return;
+  // In pieces gives the same code points. The last byte picks their length, so
+  // that a failing input always reproduces the same cuts.
+  const std::size_t step = 1 + data[size - 1] % size;
+  std::vector<std::uint32_t> pieced;
+  check(decodeUtf8InPieces(data, size, step, &pieced) == expectedConsumed);
+  check(pieced.size() == expectedWritten);
+  check(std::equal(pieced.begin(), pieced.end(), expected.begin()));
 }
 
 void fuzzBase64(const std::uint8_t* data, std::size_t size) {
